The game gets no network at all on a machine where libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, because opening accepts libcurl.so.4 alone. That build offers the same interface and should do just as well. libcurl.so.4 should stay the first choice, and the GnuTLS build should be used when libcurl.so.4 is missing, lacks a function the game needs, or cannot start. When neither works, the error should give the reason for both, with a failure to start naming the library concerned, so that a player knows what to install.

At present open() has one chance. It calls dlopen with kSoname, which is "libcurl.so.4", and if that returns null it copies dlerror() into *error and returns null. The later steps end the same way: a name that find() cannot resolve, or a global_init that does not return CURLE_OK, also makes open() return null. So whatever is wrong with that one file decides whether the HTTP worker has a network.

That is too strict for Debian and its relatives. They ship libcurl in more than one build, and the GnuTLS build has the soname libcurl-gnutls.so.4. A machine can have that one installed, because some other program depends on it, without having libcurl.so.4. It exports the same curl_ functions with the same ABI number. dlsym is called here without a symbol version, so a different version tag on the GnuTLS build's symbols does not get in the way.

The smallest remedy would be to try a second dlopen when the first returns null and leave the rest alone. I don't want to stop there, because a library that loads may still be unusable. curl_multi_poll and curl_multi_wakeup are fairly recent additions to libcurl, so an old libcurl.so.4 can load and then fail in the lookup chain while a newer GnuTLS build sits beside it. I therefore make the whole sequence of load, lookup and start the unit that is repeated for each soname. The first library that gets through all three steps is the one returned.

To repeat the sequence without nesting the long lookup chain in a loop, I move the chain and the call to global_init into a helper in the anonymous namespace. It takes a plain CurlLibrary pointer, which is enough because the function pointers and global_init are public members. The constructor, handle_ and started_ are private, so creating the object and setting those two fields stays in open(). This way the header needs no new declaration.

The error text needs some care. find() builds its message from kSoname today, but it no longer knows which library it is searching. I let the helper report only a phrase, either "has no" with the function name or "could not start", and open() puts the soname in front of it. The text from dlerror() goes in as it is, since the loader normally names the file itself. The reasons are joined with "; " and go into *error only when every candidate has failed. A success on the second library therefore leaves the caller's string untouched, as a success does today.

Take a machine that has only the GnuTLS build. Today dlopen("libcurl.so.4") returns null, so open() returns null with the loader's message. With the change, that message is kept aside, libcurl-gnutls.so.4 loads, and open() returns a started table. Now take a machine whose libcurl.so.4 lacks curl_multi_poll and which has no GnuTLS build. Today the error is "libcurl.so.4 has no curl_multi_poll". Afterwards it begins with the same words, followed by "; " and the loader's message about the second file.

Cleanup between attempts relies on the existing destructor. When an attempt fails after dlopen, the unique_ptr goes out of scope at the continue, started_ is still false, and so only dlclose runs and global_cleanup does not. RTLD_NODELETE means that a rejected library stays mapped. I accept that, because its TLS library may already have registered exit handlers, which is the reason the flag is there. RTLD_LOCAL keeps the rejected library's symbols out of the global scope, so they do not get in the way of the second one.

A test needs small stub libraries on the loader's path. It should pin down that libcurl.so.4 wins when both are good, that the second is used after each of the three kinds of failure, and that a double failure names both libraries in order. It still has to be checked that the HTTP worker sets no option that only an OpenSSL build understands. It probably doesn't, but the GnuTLS build would refuse such an option at run time.

@@ -1,7 +1,8 @@
 /*
- * Loads libcurl at run time and fills a table of pointers to its functions. open() loads the
- * library, looks up each name and then starts libcurl. A failure at any step returns null, and the
- * destructor of the half-built object undoes what was done so far.
+ * Loads libcurl at run time and fills a table of pointers to its functions. For each soname in
+ * turn, open() loads the library, looks up each function and then starts libcurl. After a failure
+ * at any step the destructor of the half-built object undoes what was done so far, and the next
+ * soname is tried. When none is left, open() returns null.
  */
 #include "engine/desktop/CurlLibrary.h"
 
@@ -10,29 +11,23 @@
 namespace engine {
 namespace {
 
-// The ABI the game is built against: libcurl's soname has been 4 since 2006.
-constexpr const char* kSoname = "libcurl.so.4";
+// The ABI the game is built against: libcurl's soname has been 4 since 2006. Debian and its
+// relatives ship the GnuTLS build under a soname of its own, and it can be the only one installed.
+// Tried in this order.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename Function>
 bool find(void* handle, const char* name, Function& into, std::string* error) {
     // dlsym knows no types; the pointer's type comes from curl.h through decltype, so calls
     // through the table are checked against the declared signature.
     into = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!into && error) *error = std::string(kSoname) + " has no " + name;
+    if (!into && error) *error = std::string("has no ") + name;
     return into != nullptr;
 }
 
-}  // namespace
-
-std::unique_ptr<CurlLibrary> CurlLibrary::open(std::string* error) {
-    // Never unmapped: libcurl's TLS library leaves exit handlers behind when it is closed.
-    void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
-        if (error) *error = dlerror();
-        return nullptr;
-    }
-    std::unique_ptr<CurlLibrary> curl(new CurlLibrary);
-    curl->handle_ = handle;
+// Fills the table from the loaded library and starts it. On failure *error is a phrase that
+// follows the library's soname; open() puts the two together.
+bool fillAndStart(void* handle, CurlLibrary* curl, std::string* error) {
     // The chain stops at the first missing name, so the error tells that one, e.g. "libcurl.so.4
     // has no curl_multi_poll".
     const bool found = find(handle, "curl_global_init", curl->global_init, error) &&
@@ -52,15 +47,40 @@
                        find(handle, "curl_multi_poll", curl->multi_poll, error) &&
                        find(handle, "curl_multi_wakeup", curl->multi_wakeup, error) &&
                        find(handle, "curl_multi_cleanup", curl->multi_cleanup, error);
-    if (!found) return nullptr;
+    if (!found) return false;
     if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        if (error) *error = "libcurl could not start";
-        return nullptr;
+        if (error) *error = "could not start";
+        return false;
     }
-    // Set after a successful start, so that the destructor does not call global_cleanup without a
-    // matching global_init.
-    curl->started_ = true;
-    return curl;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<CurlLibrary> CurlLibrary::open(std::string* error) {
+    std::string reasons;
+    for (const char* soname : kSonames) {
+        if (!reasons.empty()) reasons += "; ";
+        // Never unmapped: libcurl's TLS library leaves exit handlers behind when it is closed.
+        void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!handle) {
+            reasons += dlerror();
+            continue;
+        }
+        std::unique_ptr<CurlLibrary> curl(new CurlLibrary);
+        curl->handle_ = handle;
+        std::string reason;
+        if (!fillAndStart(handle, curl.get(), &reason)) {
+            reasons += std::string(soname) + " " + reason;
+            continue;
+        }
+        // Set after a successful start, so that the destructor does not call global_cleanup
+        // without a matching global_init.
+        curl->started_ = true;
+        return curl;
+    }
+    if (error) *error = reasons;
+    return nullptr;
 }
 
 // The cleanup runs code inside the library, so it comes before dlclose. Every handle made through
